WindowOverlapsHour gives the wrong answer when the hour or the window is written on another day. A window of minutes 10 to 50 marks hour 0 but not hour 24, and one of minutes 1425 to 1450 marks hour 0 but not hour -24. A window of -20 to 15 misses hour 23. The grayline comes back every day, so the same clock hour should get the same answer whichever day it is counted on, also in GraylineHours. A window that ends before it starts should overlap no hour. Answers for hours 0 to 23 and ordinary windows must stay as they are.

WindowOverlapsHour tests the window twice, once as given and once moved back by 1440 minutes, against an hour that starts at hourUtc times 60. That is right when the hour lies in 0..23 and the window starts within the day. Outside those ranges, two fixed shifts do not reach every case, and nothing in the function brings either argument into range first.

Take the window 10..50 and hour 24. The hour runs from 1440 to 1500. Unshifted, the window's end of 50 is below 1440, and the shifted window -1430..-1390 is further away still, so the answer is false. For hour 0 the same window gives 10 < 60 and 50 >= 0, which is true. Hour 24 is 00:00 as well, so the two answers contradict each other.

The result is not even consistently false out there. The window 1425..1450 does mark hour 24, because unshifted it reaches past 1440, and it marks hour -1 through the shifted copy -15..10. Yet it misses hour -24, which starts at -1440, because neither 1425 nor -15 is below -1380. Whether an hour on another day gets its flag therefore depends on which side of midnight the window happens to lie.

Such arguments are plausible. The library's bounds let a prediction start at -24 UTC, with negative times meaning the day before, and end at 24. The API function OpeningOverlapsHour hands its window and hour straight to WindowOverlapsHour, and the band chart hands its list of hours to GraylineHours. I do not know that the chart's list ever holds 24 or a negative hour, and that still has to be checked, but the API accepts any int.

I could add a third shift of +1440, which would cure hour 24, and a fourth of -2880 for hour -24. That only moves the limit outwards, and each further shift needs its own argument about why it suffices. Rejecting hours outside 0..23 would be simple too, but it would turn answers that are right today, such as hour -1 for 1425..1450, into false. Reducing both arguments to one day removes the question, and the two existing shifts are then enough.

The reduction needs a remainder that is never negative, and the built-in % does not give one: -1 % 24 is -1, not 23. WrapToInt16 already corrects for this by hand, and ClockNumber does the matching correction on its quotient. Rather than write the correction a third time, I add one small FloorRemainder and let all three use it, so that the treatment of negative values stands in one place.

Neither of those two functions may change its result. In WrapToInt16, 40000 still becomes -25536 and -40000 still becomes 25536, because only the first step moves into the helper and the step for the upper half stays. In ClockNumber, minute -5 now gives 55 minutes past the hour, and (-5 - 55) / 60 is exactly -1, so the clock number is still -100 + 55 = -45. For minutes of 0 or more, the remainder and quotient are the plain ones.

The window has to be reduced as a whole. If I took the remainder of its start and its end separately, 1425..1450 would become 1425..10, with the end before the start, and the overlap would be lost. StartingWithinDay therefore reduces the start alone and adds the unchanged length back. A window of -20..15 becomes 1420..1455, which marks hour 23 unshifted and hour 0 through the shifted copy -20..15. Today it marks hour 0 but not hour 23.

Length deserves care at both extremes. A window of 1440 minutes or more passes through every hour of the day, so I answer true before any reduction. I form the difference in 64 bits, because two arbitrary int ends can lie further apart than an int can hold. Once that test is passed, the length is below 1440 and StartingWithinDay can safely work in int. The hour gains from the same order of steps: taking the remainder before multiplying by 60 means that a very large hourUtc no longer overflows the product.

A window that ends before it starts needs a decision, since the length would otherwise be negative. Today the two comparisons can both hold for it: 610..605 marks hour 10, because 610 is below 660 and 605 is at least 600. Such a window contains no minute, so I return false for it first. A caller could notice this, which is why it belongs among the wanted outcomes. A window whose start and end are equal still counts, as it holds that one minute.

For ordinary arguments I want to be sure that nothing moves. With an hour in 0..23 and a start in 0..1439, both remainders return their argument, so the loop compares the same numbers as before. The early return for a whole day agrees as well: a window of 700..2140 already marks every hour from 0 to 23 through its two copies. The inclusive end, by which a window ending at 600 marks hour 10, is part of the comparison that I leave alone.

GraylineHours needs no logic of its own, because it asks WindowOverlapsHour about each entry of hoursUtc. Its result keeps the order and the repeats of the list. I only extend the comment there, so that a reader knows that hours 24 and -24 carry the flag of hour 0. Normalizing the list in GraylineHours instead would leave OpeningOverlapsHour with the old answers, so the repair belongs in the shared test.

Tests should pin the contradictions directly: 10..50 marks hours 0, 24 and -24, 1425..1450 marks 23, 0, -1 and -24, and -20..15 marks both 23 and 0. A loop over hours 0 to 23 that compares each hour with the same hour plus and minus 24 would catch a slip in the remainder. GraylineHours should get one list that holds -24, 0 and 24, with three equal flags expected.

Beyond those, I would cover 610..605 against hour 10 as false, 600..600 against hour 10 as true, and a window of exactly 1440 minutes against any hour as true. A window from the smallest to the largest int is worth one case, since it exercises the 64-bit difference. For the shared helper, the values for 40000, -40000 and minute -5 are the ones to hold fixed, and they are reached through the public day count and time formatting.

@@ -4,7 +4,9 @@
  * date into a day of the year, runs SunriseSunset for each end and then builds the opening text.
  * GraylineWindows and GraylineHours start from finished SunTimes values and give minutes and flags
  * instead of text. Both routes take their overlap rule from GraylineOverlapWindow, so a change
- * there moves the text and the flags together. No state is kept between calls.
+ * there moves the text and the flags together. WindowOverlapsHour takes hours and windows counted on
+ * any day, before or after the present one, and answers by the time of day alone, because the
+ * grayline comes back every day. No state is kept between calls.
  */
 #include "geo/sun_times.h"
 
@@ -40,6 +42,7 @@
 constexpr double kMinutesPerHalfTurn = 720.0;
 constexpr std::int32_t kMinutesPerDay = 1440;
 constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
 constexpr double kAxialTiltDeg = 23.5;  // of the grayline's declination estimate
 constexpr double kEquinoxDayOfYear = 80.0;
 constexpr double kRadPerDay = 0.0172142;
@@ -56,14 +59,18 @@
 constexpr std::string_view kOpeningTo = " TO ";
 constexpr std::string_view kOpeningEnd = " UTC";
 
+// Remainder of `value` by a positive `divisor`, in 0..divisor - 1 for negative values too.
+[[nodiscard]] constexpr std::int32_t FloorRemainder(std::int32_t value, std::int32_t divisor) {
+  // The built-in remainder keeps the sign of the value: -1 % 24 is -1, which is raised to 23 here.
+  const std::int32_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // Two's-complement reduction of a count into the 16-bit range -32768..32767.
 [[nodiscard]] std::int16_t WrapToInt16(std::int32_t value) {
-  // The remainder keeps the sign of the value, so it is first brought into 0..65535 and then its
-  // upper half is moved down: 40000 becomes -25536, and -40000 becomes 25536.
-  std::int32_t reduced = value % 65536;
-  if (reduced < 0) {
-    reduced += 65536;
-  }
+  // The value is first brought into 0..65535 and then its upper half is moved down: 40000 becomes
+  // -25536, and -40000 becomes 25536.
+  std::int32_t reduced = FloorRemainder(value, 65536);
   if (reduced > 32767) {
     reduced -= 65536;
   }
@@ -78,13 +85,11 @@
 
 // Minute of the day as the clock number hhmm, the hours counted on past 24 when the minute is.
 [[nodiscard]] std::int32_t ClockNumber(std::int32_t minute) {
-  std::int32_t hours = minute / 60;
-  // Division truncates toward zero, so minute -5 first gives hour 0; lowering it to -1 leaves 55
-  // minutes and the clock number -100 + 55 = -45.
-  if (minute % 60 < 0) {
-    --hours;  // floor division for negative minutes
-  }
-  return hours * 100 + (minute - hours * 60);
+  // Taking off the minutes past the hour first leaves an exact multiple of 60 to divide. Minute -5
+  // is 55 minutes past hour -1, which gives the clock number -100 + 55 = -45.
+  const std::int32_t pastHour = FloorRemainder(minute, kMinutesPerHour);
+  const std::int32_t hours = (minute - pastHour) / kMinutesPerHour;
+  return hours * 100 + pastHour;
 }
 
 [[nodiscard]] std::string Digits(std::int32_t value) {
@@ -148,6 +153,16 @@
   std::string text = clock < 1000 ? "0" : "";
   text += Digits(clock);
   return text;
+}
+
+// The window moved by whole days so that it starts at minute 0..1439. The window must be shorter than
+// a day and must not end before it starts.
+[[nodiscard]] MinuteWindow StartingWithinDay(const MinuteWindow& window) {
+  // Only the start is reduced and the length is added back. Reducing both ends would turn 1425..1450
+  // into 1425..10, which ends before it starts.
+  const int length = window.endMinute - window.startMinute;
+  const int start = FloorRemainder(window.startMinute, kMinutesPerDay);
+  return MinuteWindow{start, start + length};
 }
 
 }  // namespace
@@ -254,11 +269,23 @@
 }
 
 bool WindowOverlapsHour(const MinuteWindow& window, int hourUtc) {
-  // The window on the day it starts and, for the part past midnight, on the next one.
+  // A window that ends before it starts holds no minute. One that starts and ends at the same minute
+  // holds that minute and is tested like any other.
+  if (window.endMinute < window.startMinute) return false;
+  // A window of a day or more passes through every hour. The difference is formed in 64 bits, where
+  // no two ends can overflow it.
+  const std::int64_t length = std::int64_t{window.endMinute} - std::int64_t{window.startMinute};
+  if (length >= kMinutesPerDay) return true;
+
+  // Hour 24 is tested as hour 0 and hour -1 as hour 23. The window is brought to the same day, so
+  // -20..15 is tested as 1420..1455.
+  const int hourStart = FloorRemainder(hourUtc, kHoursPerDay) * kMinutesPerHour;
+  const MinuteWindow inDay = StartingWithinDay(window);
+  // The window on the day it starts and, for the part past midnight, on the next one. These two are
+  // enough because it starts within the day and is shorter than one.
   for (const int shift : {0, -kMinutesPerDay}) {
-    const int start = window.startMinute + shift;
-    const int end = window.endMinute + shift;
-    const int hourStart = hourUtc * kMinutesPerHour;
+    const int start = inDay.startMinute + shift;
+    const int end = inDay.endMinute + shift;
     // The window's end counts as inside but the hour's end does not: a window ending at 600 marks
     // hour 10. Window 1425..1450 marks hour 23 unshifted and hour 0 as -15..10.
     if (start < hourStart + kMinutesPerHour && end >= hourStart) return true;
@@ -272,7 +299,8 @@
   std::vector<bool> marked;
   for (const int hour : hoursUtc) {
     // The result runs parallel to hoursUtc, in its order and with its repeats; with no windows
-    // every entry is false.
+    // every entry is false. An hour of another day gets the flag of the same clock hour, so hours
+    // 24 and -24 are marked just when hour 0 is.
     marked.push_back(std::any_of(windows.begin(), windows.end(),
                                  [&](const MinuteWindow& w) { return WindowOverlapsHour(w, hour); }));
   }
